The key line tests check the chosen port by looking into the keyer's own record, but the status panel and the setup file get the port's name and register through the public operations. A fault there goes unnoticed, as does a port name that is not cut to 4 characters. The tests should check the name and register as the program reads them, both at start-up and after a command. They should also follow a port change between serial and parallel ports from the release to keying on the next port, and match LPT2 and COM3 where the machine has them.

The checks after ChooseKeyLine compare keyer.portName and keyer.portRegister with the expected case. Those are fields of KeyerState, and only the keyer's own code is meant to read that record. The status panel gets the name from KeyerPortName, and the setup file stores what KeyerPortRegister gives. If one of these two operations returned a stale or wrong value, the present comparisons would still pass, although the operator would see the wrong port or save the wrong register.

The direct comparisons are still worth keeping, because they tell me whether the record itself is right. I therefore put the public reads beside them and replace nothing. When both kinds of check fail, the choice is wrong. When only the public read fails, the fault lies between the record and its reader. The same table of cases serves both, including the ones that expect an empty name, where the stored register must still come back unchanged.

The table itself has a gap around LPT2. Its one case has a single parallel port and expects no match, so it would also pass if LPT2 could never be matched at all. With the counts 2 and 2, register 0x27A belongs to the second parallel port and the expected name is LPT2. I also add COM3 with three serial ports, which expects a match at the exact count that makes COM3 exist. Both additions use the fields the table already has, and the LPT2 register gets a constant beside lpt1 and lpt3.

The test of a command after a failed match has a similar weakness. It starts with com3, sees an empty keyer.portName, chooses com1 and checks that keying sets the image to 0x01. It says nothing about what the setup file would store before and after the command. Under the new lines KeyerPortRegister gives com3, which is 0x3EC, after the failed match, and com1, which is 0x3FC, after UseComPort. That distinction matters because a port missing today must not erase the stored setting.

The name needs its own step. UseComPort takes only a register, and SetPortName is a separate operation, so I do not assume that choosing a port also names it. The command test calls SetPortName with COM1 before it reads the name back. Expecting the name straight after UseComPort would pin down behaviour that the interface does not promise, and the test could then fail for a reason that is no fault.

SetPortName also promises to cut the name to 4 characters. For the input COM12 the expected reading is COM1, and for LPT1 followed by a colon it is LPT1. A name of exactly 4 characters, COM2, has to survive whole, which guards against a cut that is one character too short. The empty name comes last, after a non-empty one, so that it shows a name being cleared. For that reason the loop does not reset the keyer between names; a reset would make the empty case pass by itself.

The same test pins down that a name is only a label. It stores com2 as the register without choosing a port, so no line operations are installed. After every name the register must still be com2 and keyer.lineOps.keyDown must still be null. A final KeyDown must leave the seeded image at 0x00. This catches an implementation that tries to be helpful and installs a driver from the text of the name, which would let a mere label key a transmitter.

The largest gap is the port change as a whole. A COM or LPT command first releases the current lines with ReleaseForPortChange, then chooses the next port and names it. Checking the release alone cannot show that the new choice leaves the released port alone, or that keying really arrives at the new port. I follow the complete order in one test and read the old image only after the new port has been keyed down and up, so a late write to the old port is caught too.

The change has four combinations, because what a serial port drops depends on the kind of port that comes next. From 0xFF, COM1 must end at 0xF6 when COM2 follows, with OUT2 and DTR cleared, and at 0xFC when LPT1 follows, with DTR and RTS cleared. A parallel port sets control bits 0, 1 and 3, so LPT1 goes from 0x00 to 0x0B in both cases. I seed the two kinds differently on purpose, since 0xFF on a parallel port would hide the bits that the release sets.

The next port is seeded with 0x00 before the release, because an image may still hold a value from an earlier case. On a serial port KeyDown then gives 0x01 and KeyUp gives 0x00 again. On a parallel port the choice writes 0x09, KeyDown clears bit 3 and leaves 0x01, and KeyUp brings back 0x09. Key down therefore has the same expected value for both kinds, while the value after KeyUp separates them.

I considered adding these steps to a test that checks only the release bits. I prefer a separate test, because a failure in the release and a failure in moving the keying are different faults and deserve different names. The cost is a second small table. The new test sets two serial and two parallel ports itself, because LPT1 to LPT2 needs a second parallel port and the fixture probably offers only one.

No production code has to change, since all the expected values follow from what the keyer interface already states. The ports made by SetPortTables have no device behind them, so these tests work on register images and open no hardware. What they leave to other tests is the handling of a device that cannot be opened, which ends in a notice for the operator and is a separate concern from the name, the register and the place where keying arrives.

@@ -16,7 +16,7 @@
 // lies at base + 4 and the parallel control register at base + 2. COM1 is therefore 0x3F8 + 4 =
 // 0x3FC, the value kept in keyer.portRegister.
 constexpr uint16_t com1 = 0x3F8 + 4, com2 = 0x2F8 + 4, com3 = 0x3E8 + 4, com4 = 0x2E8 + 4;
-constexpr uint16_t lpt1 = 0x378 + 2, lpt3 = 0x3BC + 2;
+constexpr uint16_t lpt1 = 0x378 + 2, lpt2 = 0x278 + 2, lpt3 = 0x3BC + 2;
 
 // The keyer, the port tables and the register images are shared by the whole program, so set-up
 // rebuilds them and a test can seed and read an image without a device.
@@ -142,7 +142,9 @@
         {"COM4", 4, 0, com4, "COM4"},
         {"LPT1", 2, 1, lpt1, "LPT1"},
         {"LPT3", 0, 3, lpt3, "LPT3"},
-        {"LPT2 with one parallel port", 2, 1, 0x278 + 2, ""},
+        {"LPT2 with one parallel port", 2, 1, lpt2, ""},
+        {"LPT2 with two parallel ports", 2, 2, lpt2, "LPT2"},
+        {"COM3 with three serial ports", 3, 0, com3, "COM3"},
         {"a base address is no register", 2, 1, 0x378, ""},
         {"the start value 2E8h", 2, 1, 0x2E8, ""},
         {"no ports at all", 0, 0, com1, ""},
@@ -160,6 +162,9 @@
         ChooseKeyLine(keyer.portRegister);
         EXPECT_EQ(keyer.portName, c.portName);
         EXPECT_EQ(keyer.portRegister, c.portRegister) << "the register is kept either way";
+        // The status panel and the setup file read the choice through these two.
+        EXPECT_EQ(KeyerPortName(), c.portName);
+        EXPECT_EQ(KeyerPortRegister(), c.portRegister);
         const bool installed = *c.portName != 0;
         EXPECT_EQ(keyer.lineOps.keyDown != nullptr, installed);
         // Read after ChooseKeyLine, whose idle and stop steps change the image themselves; the
@@ -194,7 +199,11 @@
     keyer.portRegister = com3;
     ChooseKeyLine(keyer.portRegister);
     EXPECT_EQ(keyer.portName, "");
+    EXPECT_EQ(KeyerPortRegister(), com3) << "a failed match keeps the stored setting";
     UseComPort(com1);
+    SetPortName("COM1");
+    EXPECT_EQ(KeyerPortName(), "COM1");
+    EXPECT_EQ(KeyerPortRegister(), com1);
     KeyDown();
     EXPECT_EQ(PortRegisterImage(com1), 0x01);
 }
@@ -231,6 +240,34 @@
     }
 }
 
+struct NameCase {
+    const char* given;
+    const char* shown;
+};
+
+// The name is a label of at most 4 characters: setting it installs no line operations and leaves
+// the register alone. The keyer is not reset between the names, so the empty one has to clear the
+// name before it.
+TEST_F(KeyLineTest, ThePortNameIsCutToFourCharactersAndInstallsNothing) {
+    const NameCase cases[] = {
+        {"COM2", "COM2"},
+        {"LPT1:", "LPT1"},
+        {"COM12", "COM1"},
+        {"", ""},
+    };
+    keyer.portRegister = com2;
+    SeedPortRegisterImage(com2, 0x00);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        SetPortName(c.given);
+        EXPECT_EQ(KeyerPortName(), c.shown);
+        EXPECT_EQ(KeyerPortRegister(), com2);
+        EXPECT_TRUE(keyer.lineOps.keyDown == nullptr);
+    }
+    KeyDown();
+    EXPECT_EQ(PortRegisterImage(com2), 0x00) << "a name alone keys nothing";
+}
+
 // After a reset the line operations are null, so these functions must cope with that. The seed
 // 0x0F has DTR, RTS and OUT2 set, which a stray release would clear.
 TEST_F(KeyLineTest, WithoutAPortTheLineOperationsDoNothing) {
@@ -269,6 +306,52 @@
         SeedPortRegisterImage(reg, c.before);
         ReleaseForPortChange(c.serialNext);
         EXPECT_EQ(PortRegisterImage(reg), c.after);
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    bool serialNow;
+    uint16_t now;
+    uint8_t before, released;
+    bool serialNext;
+    uint16_t next;
+    const char* nextName;
+};
+
+// The whole order of a COM or LPT command: release, choice, name. The next port starts at 0x00, so
+// key down reads 0x01 on both kinds: a serial port sets DTR, a parallel one clears bit 3 of the
+// 0x09 written by the choice. The old port is read last, to catch any later write to it.
+TEST_F(KeyLineTest, APortChangeMovesKeyingToTheNextPort) {
+    SetPortTables(2, 2);
+    const ChangeCase cases[] = {
+        {"COM1 to COM2", true, com1, 0xFF, 0xF6, true, com2, "COM2"},
+        {"COM1 to LPT1", true, com1, 0xFF, 0xFC, false, lpt1, "LPT1"},
+        {"LPT1 to COM1", false, lpt1, 0x00, 0x0B, true, com1, "COM1"},
+        {"LPT1 to LPT2", false, lpt1, 0x00, 0x0B, false, lpt2, "LPT2"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetKeyer();
+        if (c.serialNow)
+            UseComPort(c.now);
+        else
+            UseLptPort(c.now);
+        SeedPortRegisterImage(c.now, c.before);
+        SeedPortRegisterImage(c.next, 0x00);
+        ReleaseForPortChange(c.serialNext);
+        if (c.serialNext)
+            UseComPort(c.next);
+        else
+            UseLptPort(c.next);
+        SetPortName(c.nextName);
+        EXPECT_EQ(KeyerPortName(), c.nextName);
+        EXPECT_EQ(KeyerPortRegister(), c.next);
+        KeyDown();
+        EXPECT_EQ(PortRegisterImage(c.next), 0x01) << "keying reaches the next port";
+        KeyUp();
+        EXPECT_EQ(PortRegisterImage(c.next), c.serialNext ? 0x00 : 0x09);
+        EXPECT_EQ(PortRegisterImage(c.now), c.released) << "the old port stays released";
     }
 }
 
